The three groups of status tests (one-byte status, two-byte data frame status and Baud Rate Set status) each carry their own copy of the same procedure. Each one loads a frame, presets the outputs to 0xEE, runs the check, then compares the result and the outputs. The copies have drifted: the success helpers differ in name and parameters, and one of them expects the test to load the frame itself. Please state this procedure once, so that the rule that a refusal leaves the outputs alone cannot vary between groups. Every existing case must remain and stay as strict.

The three fixtures StatusCheck, DataFrameStatus and BaudRateStatus all derive directly from Codec and all do the same four things. They put a frame into the receive buffer, set the outputs to 0xEE, call a check operation, and compare both the ResultCode and the outputs. Only two things really differ between them: how many output bytes the operation has, and which member of NSCommandProcessor is called.

The present code does not show that. StatusCheck has expectStatus and expectFailure, and their bodies are nearly identical: both call receive, declare ST1 as 0xEE and call the operation through GetParam().check. They differ only in the expected result and the expected byte. DataFrameStatus has an expectOutcome that takes the frame, the result and the outputs. BaudRateStatus also has an expectOutcome, but this one takes no frame and relies on the caller to have called receive first.

That last difference is the most awkward one. The same helper name means two different things, depending on the fixture. In BaudRateStatus a test that forgets receive still compiles and judges whatever the receive buffer happens to hold. TakesARightFrame for the baud rate therefore needs two statements where the other groups need one.

The value 0xEE matters too, because it is what proves that a refused frame hands out nothing. NSCommandProcessor promises that each check writes its outputs only when every test has passed. That promise is currently tested through 0xEE literals in all three fixtures: as a scalar in StatusCheck, as a pair in DataFrameStatus and as a triple in BaudRateStatus. If someone changes the preset in one place and misses the matching expectation, the failure says nothing useful about the codec.

I introduce one abstract fixture, StatusFrame, between Codec and the three groups. Its constructor takes the number of outputs and builds a Bytes of that length filled with 0xEE, called untouched. A private expectOutcome receives the frame, copies untouched into the outputs, runs the check and compares the result and the outputs. expectStatus calls it with RESULT_OK and the expected bytes, and expectFailure calls it with the expected error and untouched. The preset and the expectation after a refusal are then the same object, so they cannot disagree.

Each group supplies only its constructor and an override of runCheck, which takes the outputs by reference and returns the ResultCode. For StatusCheck that is a single call through the parameter's member pointer with outputs[0]. For BaudRateStatus it is CheckBaudRateStatus with outputs[0], outputs[1] and outputs[2]. The check functions in NSCommandProcessor are const, so runCheck can be const as well, and it has no reason to alter the codec.

DataFrameStatus needs more thought, because it runs two operations on one frame: checkDataFrame and CheckProgrammingDataFrameStatus. Today it compares each of them with the expected result and the expected outputs. In the override I give the second operation its own copy of the preset outputs, require that its result and outputs equal those of checkDataFrame, and return the result of checkDataFrame for the shared comparison. If the first equals the expectation and the second equals the first, then the second equals the expectation too, so nothing is loosened.

What does change there is the report when something breaks. If both names are wrong in the same way, the mismatch now appears once, against checkDataFrame, instead of twice. If only CheckProgrammingDataFrameStatus is wrong, the comparison inside runCheck fails and names that operation. I find this clearer, and in either case the test still fails.

I considered free function templates that take the check as a lambda. Every call would then have to pass the lambda, or each fixture would need its own wrappers around the template, and those wrappers are exactly the repetition I want to remove. Turning the two-byte group into a parameterised suite like StatusCheck is also possible, but it would change the names of its tests and need a second operation type for just two entries. A virtual function fits better, because gtest fixtures are classes with a base already.

Take the right one-byte frame 0x02, 0x01, 0x06, 0xF9, 0x03. At present ST1 starts at 0xEE, the operation returns RESULT_OK, and ST1 is compared with 0x06. With the shared fixture, outputs starts as a single 0xEE, the result is again compared with RESULT_OK, and outputs is compared with {0x06}. The call now writes the expected status in braces, because expectStatus takes a list of bytes for every group.

Now take a two-byte frame whose SUM is 0xF0 where 0xF1 would be right. Today both operations have to return RESULT_SUM_ERROR, and plain and programming both have to equal {0xEE, 0xEE}. Under the new arrangement checkDataFrame has to return RESULT_SUM_ERROR and leave outputs equal to untouched, which is {0xEE, 0xEE}. CheckProgrammingDataFrameStatus has to give the same result and the same two bytes. The demands on the codec are identical.

The signature of expectFailure stays a frame and a ResultCode, so the refusal cases need no rewriting. Only the success cases change: the one-byte calls put braces around the status, the two-byte call becomes expectStatus without an explicit RESULT_OK, and the baud rate case becomes a single call that includes its frame. The statuses 0x1B, 0x00 and 0xFF still have to come back with RESULT_OK. A braced {0x00} is safe here, since Bytes takes it as a list with one element.

A few language details need care. The protected default constructors are enough, because gtest derives a class from the fixture for each test. StatusCheck still inherits WithParamInterface for GetParam, which is static and so usable in a const member. The EXPECT macros are allowed in a function that returns a value, unlike the ASSERT ones, so the comparisons inside the two-byte runCheck are valid. Since the constructor uses std::size_t, I include cstddef directly.

No new test is needed, because the existing cases already exercise the shared code on both paths: success for each group, and refusals that must leave the outputs alone. What must hold is that every group still passes with its names unchanged, and that a codec which wrote an output before refusing a frame would still fail. The comparison of the whole outputs list with untouched guarantees the latter for one, two or three bytes alike. Other users of Codec are unaffected, because StatusFrame lives in the unnamed namespace and Codec itself stays as it is.

@@ -1,10 +1,42 @@
 // Status frames: each fault by itself, and which of two faults is reported.
 #include "FrameSupport.h"
 
+#include <cstddef>
 #include <string>
 
 namespace flashwriter {
 namespace {
+
+// What the status fixtures share: each adds only the number of its outputs and the call to check.
+class StatusFrame : public Codec {
+protected:
+    explicit StatusFrame(std::size_t outputCount) : untouched(outputCount, 0xEE) {}
+
+    // Expects success and the frame's status bytes in the outputs.
+    void expectStatus(const Bytes& frame, const Bytes& expectedOutputs) {
+        expectOutcome(frame, RESULT_OK, expectedOutputs);
+    }
+
+    // A refusal must leave every output at 0xEE.
+    void expectFailure(const Bytes& frame, ResultCode expected) {
+        expectOutcome(frame, expected, untouched);
+    }
+
+private:
+    // Calls the operation under test on the received frame, its outputs in the order of its
+    // arguments.
+    virtual ResultCode runCheck(Bytes& outputs) const = 0;
+
+    void expectOutcome(const Bytes& frame, ResultCode expected, const Bytes& expectedOutputs) {
+        receive(frame);
+        // All outputs start at 0xEE, so a failure that writes any of them shows.
+        Bytes outputs = untouched;
+        EXPECT_EQ(runCheck(outputs), expected);
+        EXPECT_EQ(outputs, expectedOutputs);
+    }
+
+    const Bytes untouched;
+};
 
 struct StatusOperation {
     // Printed by PrintTo and used as the instantiated test's name.
@@ -18,36 +50,27 @@
     *out << operation.name;
 }
 
-class StatusCheck : public Codec, public ::testing::WithParamInterface<StatusOperation> {
-protected:
-    // Expects success and the frame's single status byte in ST1.
-    void expectStatus(const Bytes& frame, std::uint8_t expected) {
-        receive(frame);
-        std::uint8_t ST1 = 0xEE;
-        EXPECT_EQ((codec.*GetParam().check)(ST1), RESULT_OK);
-        EXPECT_EQ(ST1, expected);
-    }
-
-    // A refusal must leave ST1 at 0xEE.
-    void expectFailure(const Bytes& frame, ResultCode expected) {
-        receive(frame);
-        std::uint8_t ST1 = 0xEE;
-        EXPECT_EQ((codec.*GetParam().check)(ST1), expected);
-        EXPECT_EQ(ST1, 0xEE);
+class StatusCheck : public StatusFrame, public ::testing::WithParamInterface<StatusOperation> {
+protected:
+    StatusCheck() : StatusFrame(1) {}
+
+private:
+    ResultCode runCheck(Bytes& outputs) const override {
+        return (codec.*GetParam().check)(outputs[0]);
     }
 };
 
 TEST_P(StatusCheck, TakesARightFrame) {
     // Status frames are 0x02, LEN 1, ST1, SUM, 0x03; 0x01 + 0x06 = 0x07 gives SUM 0xF9.
-    expectStatus({0x02, 0x01, 0x06, 0xF9, 0x03}, 0x06);
+    expectStatus({0x02, 0x01, 0x06, 0xF9, 0x03}, {0x06});
 }
 
 TEST_P(StatusCheck, HandsOutAnyStatusUnjudged) {
     // 0x1B, 0x00 and 0xFF all come back with RESULT_OK, so only the frame is judged and not the
     // status value; 0x01 + 0xFF = 0x100 gives SUM 0x00.
-    expectStatus({0x02, 0x01, 0x1B, 0xE4, 0x03}, 0x1B);
-    expectStatus({0x02, 0x01, 0x00, 0xFF, 0x03}, 0x00);
-    expectStatus({0x02, 0x01, 0xFF, 0x00, 0x03}, 0xFF);
+    expectStatus({0x02, 0x01, 0x1B, 0xE4, 0x03}, {0x1B});
+    expectStatus({0x02, 0x01, 0x00, 0xFF, 0x03}, {0x00});
+    expectStatus({0x02, 0x01, 0xFF, 0x00, 0x03}, {0xFF});
 }
 
 TEST_P(StatusCheck, RefusesAWrongSum) {
@@ -106,28 +129,25 @@
     [](const auto& operation) { return std::string(operation.param.name); });
 
 // The two-byte status, through both of its names.
-class DataFrameStatus : public Codec {
-protected:
+class DataFrameStatus : public StatusFrame {
+protected:
+    DataFrameStatus() : StatusFrame(2) {}
+
+private:
     // Runs both two-byte checks on one frame and expects the same result and the same two outputs
     // from each.
-    void expectOutcome(const Bytes& frame, ResultCode expected, const Bytes& outputs) {
-        receive(frame);
-        Bytes plain(2, 0xEE);
-        Bytes programming(2, 0xEE);
-        EXPECT_EQ(codec.checkDataFrame(plain[0], plain[1]), expected);
-        EXPECT_EQ(codec.CheckProgrammingDataFrameStatus(programming[0], programming[1]), expected);
-        EXPECT_EQ(plain, outputs);
+    ResultCode runCheck(Bytes& outputs) const override {
+        Bytes programming = outputs;
+        const ResultCode result = codec.checkDataFrame(outputs[0], outputs[1]);
+        EXPECT_EQ(codec.CheckProgrammingDataFrameStatus(programming[0], programming[1]), result);
         EXPECT_EQ(programming, outputs);
-    }
-
-    void expectFailure(const Bytes& frame, ResultCode expected) {
-        expectOutcome(frame, expected, {0xEE, 0xEE});
+        return result;
     }
 };
 
 TEST_F(DataFrameStatus, TakesARightFrame) {
     // 0x02 + 0x06 + 0x07 = 0x0F gives SUM 0xF1.
-    expectOutcome({0x02, 0x02, 0x06, 0x07, 0xF1, 0x03}, RESULT_OK, {0x06, 0x07});
+    expectStatus({0x02, 0x02, 0x06, 0x07, 0xF1, 0x03}, {0x06, 0x07});
 }
 
 TEST_F(DataFrameStatus, RefusesAWrongSum) {
@@ -155,25 +175,19 @@
 }
 
 // The seven-byte status: here the SUM comes first.
-class BaudRateStatus : public Codec {
-protected:
-    void expectOutcome(ResultCode expected, const Bytes& expectedOutputs) {
-        // All three outputs start at 0xEE, so a failure that writes any of them shows.
-        Bytes outputs(3, 0xEE);
-        EXPECT_EQ(codec.CheckBaudRateStatus(outputs[0], outputs[1], outputs[2]), expected);
-        EXPECT_EQ(outputs, expectedOutputs);
-    }
-
-    void expectFailure(const Bytes& frame, ResultCode expected) {
-        receive(frame);
-        expectOutcome(expected, {0xEE, 0xEE, 0xEE});
+class BaudRateStatus : public StatusFrame {
+protected:
+    BaudRateStatus() : StatusFrame(3) {}
+
+private:
+    ResultCode runCheck(Bytes& outputs) const override {
+        return codec.CheckBaudRateStatus(outputs[0], outputs[1], outputs[2]);
     }
 };
 
 TEST_F(BaudRateStatus, TakesARightFrame) {
     // 0x03 + 0x06 + 0x02 + 0x21 = 0x2C gives SUM 0xD4, at index 5.
-    receive({0x02, 0x03, 0x06, 0x02, 0x21, 0xD4, 0x03});
-    expectOutcome(RESULT_OK, {0x06, 0x02, 0x21});
+    expectStatus({0x02, 0x03, 0x06, 0x02, 0x21, 0xD4, 0x03}, {0x06, 0x02, 0x21});
 }
 
 TEST_F(BaudRateStatus, RefusesAWrongSum) {
